The resource comment tests leave parts of the store's documented behaviour open. No room's comment is ever stored, and refused slots are tried for teachers only. Freeing is not tried where another kind shares the index, nor once the slot is already marked free. The over-long text cannot show which end was cut, and a text of exactly the maximum length is untested. Nothing shows that a full table still accepts a replacement, or that a freed record is used again. Please cover these cases, so that a mistake which loses or mixes up comments fails a test.

The comment store is one table shared by teachers, groups and rooms, and a record belongs to a resource only through the pair of OwnerKind and OwnerIndex. Mistakes are therefore likeliest wherever one half of that pair is ignored. The present tests check part of this: a teacher and a group, both at index 0, read back "short" and "grupo", and two records are in use. Rooms have no such check, although resource_comments.h gives them their own letter, 'A'.

The test for freed slots has a quieter weakness. It frees the comment of teacher 1 and then checks that the comment of group 0 survives. Those two owners differ in index as well as in kind. A FreeResourceComment that compared only OwnerIndex would still find the teacher's record, leave the group alone and satisfy the final count of one record.

I want a case where the index cannot help. A teacher, a group and a room all sit at index 0, each with its own text, and then only the teacher's comment is freed. I store the room's comment first, so that it takes the first free record. An index-only free that stops at the first match would then remove "room" and leave "teacher" in place, and the checks after the free would catch both errors.

Reading the texts back is not quite enough for that case, because a store that mapped the kinds to wrong but distinct letters would still answer correctly within one run. The letters matter because foreign records can arrive from a data file, and records.h fixes them as 'P', 'G' and 'A'. I therefore want a small fixture helper, RecordsOwnedBy, which counts the records with a given letter and index. It sits next to UsedCommentRecords and loops over the table in the same way. It returns a count and not a bool, so a duplicated record shows up as 2.

The over-long text is 400 copies of 'x'. kMaxCommentLength is 299, one less than the 300-byte buffer, so the expected value is 299 copies of 'x'. The last 299 characters of that text are also 299 copies of 'x', so the check cannot tell a cut at the end from a cut at the start. If the text is "start" followed by 395 copies of 'x', it still has 400 characters and the comment about the 400 characters stays true. The expected value then becomes "start" plus 294 copies of 'x', and keeping the wrong end gives a different string.

The boundary itself deserves a check too. A text of exactly 299 characters should come back whole, because the header reserves only the last byte of the record for the terminator. I build it from 296 copies of 'y' followed by "end". A cut that is one character too eager returns a text finishing in "en", which fails the comparison. The over-long case would probably catch the same slip, but this one states directly that the longest legal comment loses nothing.

The test of a table without a free record only shows the refusal: records 0 to 2 belong to foreign owners, the set for teacher 0 reports 0, and the foreign owners stay. The header also says that a resource's own record is looked for before a free one. That matters to a user, since editing an existing comment should work even when a new one has no place. An implementation that looked for a free record first and gave up would pass the present test.

For that I put foreign owners into records 0 and 2 and let teacher 1 take record 1. Teacher 0 is then refused with 0, while teacher 1 replaces "first" with "second" and gets 1. After teacher 1's comment is freed, the same request from teacher 0 succeeds and lands in record 1. Checking OwnerIndex of that record directly, first 1 and later 0, pins down the reuse without relying on the total count.

I considered putting a room into SetUp, which would spare two tests a line. I decide against it because the existing test treats three taken records as a full table, although kResourceCommentCapacity is 1200. The number of usable records is therefore probably tied to the number of resources, and a fourth resource in the fixture could quietly turn the refusal into a success. The tests that need a room add it themselves, and the full-table test adds no resource at all.

The refusal test uses the free slot 2 and the out-of-range indices -1 and kResourceCapacity, but only with ResourceKind::Teacher. The same three indices are equally invalid for groups and rooms, because no test data fills slot 2 of any table. Wrapping the loop in one over the three kinds covers them all, and the closing check that no record is claimed then applies to nine failed sets instead of three. A SCOPED_TRACE with the kind's number keeps a failure readable, since the index alone would no longer identify the case.

The last gap is the order of freeing. The header promises that FreeResourceComment works before or after the slot is marked free, and the present test frees the comment while the slot still names its teacher. The other order is the riskier one, because a guard that rejects free slots would make the call do nothing. The old record would then survive, and the next resource in that slot would inherit its text. I use a room here: its Id becomes kNone first, GetResourceComment answers nullopt, and yet RecordsOwnedBy('A', 0) is still 1. Only the free brings the number of used records to 0, and a new room in slot 0 starts without a comment.

All of these expectations come from the header's contract or from what the existing checks already establish, so the store itself should need no change. The existing assertions stay; the loop over refused slots keeps its teacher cases, and the length check only gets a more telling input. I also add a pointer in the freed-slot test to the test of the opposite order, so that a reader sees that both orders are intended. What I leave alone is FreeResourceComment with an out-of-range index, because the header says nothing definite about it.

@@ -39,6 +39,14 @@
     return used;
   }
 
+  // The records that carry this owner; ownerKind is the stored letter, 'P', 'G' or 'A'.
+  int RecordsOwnedBy(char ownerKind, int ownerIndex) const {
+    int owned = 0;
+    for (const ResourceComment& comment : model.ResourceComments)
+      owned += comment.OwnerKind == ownerKind && comment.OwnerIndex == ownerIndex;
+    return owned;
+  }
+
   TimetableModel model;
 };
 
@@ -57,17 +65,40 @@
   EXPECT_EQ(UsedCommentRecords(), 2);
 }
 
+TEST_F(ResourceCommentsTest, SameIndexInEachTableKeepsItsOwnComment) {
+  PutResource(model.Rooms, 0, "LAB");
+  ASSERT_EQ(SetResourceComment(model, ResourceKind::Room, 0, "room"), 1);
+  ASSERT_EQ(SetResourceComment(model, ResourceKind::Teacher, 0, "teacher"), 1);
+  ASSERT_EQ(SetResourceComment(model, ResourceKind::Group, 0, "group"), 1);
+  EXPECT_EQ(RecordsOwnedBy('A', 0), 1);
+  EXPECT_EQ(RecordsOwnedBy('P', 0), 1);
+  EXPECT_EQ(RecordsOwnedBy('G', 0), 1);
+
+  // Only the kind tells the three owners apart, so the free must look at it too.
+  FreeResourceComment(model, ResourceKind::Teacher, 0);
+  EXPECT_EQ(GetResourceComment(model, ResourceKind::Teacher, 0), std::nullopt);
+  EXPECT_EQ(GetResourceComment(model, ResourceKind::Room, 0), "room");
+  EXPECT_EQ(GetResourceComment(model, ResourceKind::Group, 0), "group");
+  EXPECT_EQ(RecordsOwnedBy('P', 0), 0);
+}
+
 TEST_F(ResourceCommentsTest, EmptyTextKeepsTheOldCommentAndLongTextIsCut) {
   ASSERT_EQ(SetResourceComment(model, ResourceKind::Teacher, 1, "keep me"), 1);
   // An empty text still reports success but leaves the stored comment as it was.
   EXPECT_EQ(SetResourceComment(model, ResourceKind::Teacher, 1, ""), 1);
   EXPECT_EQ(GetResourceComment(model, ResourceKind::Teacher, 1), "keep me");
 
-  const std::string longText(400, 'x');
+  // The distinct start tells a cut at the end from a cut at the beginning.
+  const std::string longText = "start" + std::string(395, 'x');
   ASSERT_EQ(SetResourceComment(model, ResourceKind::Teacher, 1, longText), 1);
   // The 400 characters come back cut to their first kMaxCommentLength.
   EXPECT_EQ(GetResourceComment(model, ResourceKind::Teacher, 1),
             longText.substr(0, kMaxCommentLength));
+
+  // A text of exactly kMaxCommentLength characters loses nothing.
+  const std::string fittingText = std::string(kMaxCommentLength - 3, 'y') + "end";
+  ASSERT_EQ(SetResourceComment(model, ResourceKind::Teacher, 1, fittingText), 1);
+  EXPECT_EQ(GetResourceComment(model, ResourceKind::Teacher, 1), fittingText);
 }
 
 TEST_F(ResourceCommentsTest, NoFreeRecordStoresNothingAndSaysSo) {
@@ -82,12 +113,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(model.ResourceComments[i].OwnerIndex, 100 + i);
 }
 
+TEST_F(ResourceCommentsTest, FullTableStillReplacesAndReusesAFreedRecord) {
+  // Foreign owners hold records 0 and 2, which leaves record 1 for the first set.
+  for (int i : {0, 2}) {
+    model.ResourceComments[i].OwnerKind = 'A';
+    model.ResourceComments[i].OwnerIndex = 100 + i;
+  }
+  ASSERT_EQ(SetResourceComment(model, ResourceKind::Teacher, 1, "first"), 1);
+  EXPECT_EQ(model.ResourceComments[1].OwnerIndex, 1);
+  // Now teacher 0 finds no record, but teacher 1 still has its own.
+  EXPECT_EQ(SetResourceComment(model, ResourceKind::Teacher, 0, "lost"), 0);
+  EXPECT_EQ(SetResourceComment(model, ResourceKind::Teacher, 1, "second"), 1);
+  EXPECT_EQ(GetResourceComment(model, ResourceKind::Teacher, 1), "second");
+
+  FreeResourceComment(model, ResourceKind::Teacher, 1);
+  EXPECT_EQ(SetResourceComment(model, ResourceKind::Teacher, 0, "stored"), 1);
+  EXPECT_EQ(GetResourceComment(model, ResourceKind::Teacher, 0), "stored");
+  EXPECT_EQ(model.ResourceComments[1].OwnerIndex, 0);
+}
+
 TEST_F(ResourceCommentsTest, FreeOrUnknownSlotsTakeNoComment) {
   // Index 2 is a slot PutResource never filled; -1 and kResourceCapacity lie just outside the
   // valid range [0, kResourceCapacity).
-  for (int index : {2, -1, kResourceCapacity}) {  // free slot, then out of range both ways
-    EXPECT_EQ(SetResourceComment(model, ResourceKind::Teacher, index, "x"), 0) << index;
-    EXPECT_EQ(GetResourceComment(model, ResourceKind::Teacher, index), std::nullopt) << index;
+  for (ResourceKind kind : {ResourceKind::Teacher, ResourceKind::Group, ResourceKind::Room}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int index : {2, -1, kResourceCapacity}) {  // free slot, then out of range both ways
+      EXPECT_EQ(SetResourceComment(model, kind, index, "x"), 0) << index;
+      EXPECT_EQ(GetResourceComment(model, kind, index), std::nullopt) << index;
+    }
   }
   // Failed sets must not claim a record.
   EXPECT_EQ(UsedCommentRecords(), 0);
@@ -100,7 +153,7 @@
   // The delete hook frees the comment, then the slot; a new teacher takes the slot later.
   FreeResourceComment(model, ResourceKind::Teacher, 1);
   // The comment is freed while slot 1 still names its teacher, and only then is the slot marked
-  // free.
+  // free. CommentCanBeFreedAfterItsSlot covers the other order.
   model.Teachers[1].Id = kNone;
   PutResource(model.Teachers, 1, "CARL");
 
@@ -110,5 +163,20 @@
   EXPECT_EQ(UsedCommentRecords(), 1);
 }
 
+TEST_F(ResourceCommentsTest, CommentCanBeFreedAfterItsSlot) {
+  PutResource(model.Rooms, 0, "LAB");
+  ASSERT_EQ(SetResourceComment(model, ResourceKind::Room, 0, "old room"), 1);
+
+  // A free slot shows no comment, but the old record is still claimed.
+  model.Rooms[0].Id = kNone;
+  EXPECT_EQ(GetResourceComment(model, ResourceKind::Room, 0), std::nullopt);
+  EXPECT_EQ(RecordsOwnedBy('A', 0), 1);
+
+  FreeResourceComment(model, ResourceKind::Room, 0);
+  EXPECT_EQ(UsedCommentRecords(), 0);
+  PutResource(model.Rooms, 0, "GYM");
+  EXPECT_EQ(GetResourceComment(model, ResourceKind::Room, 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zuriplan
